The key decoder fuzzer only ever runs a decoder that knows the built-in escape sequences. In real use the terminal's description also supplies key strings through `addKey`, and these take precedence over the built-in table, so recovery after garbage is never fuzzed in that state. Let part of the inputs run with such strings registered. They should include strings that override built-in sequences, strings with unusual numbers, and strings that `addKey` has to ignore. After the garbage, each accepted string must give its described key. Existing inputs should keep selecting the same known key as today.

The fuzz entry point constructs a `KeyDecoder` and feeds it the input straight away. Nothing is configured on it between construction and the first byte, so every run exercises the decoder with no extra keys registered. The final check then decodes one entry of `Probes` and requires exactly its built-in key, which means the whole target covers one configuration.

That is not the configuration the program is likely to run in. The header declares `addKey` for key strings that come from the terminal's description, and it states two rules for them. They are recognised before the built-in table, and strings that do not begin with Esc or are not one complete sequence are ignored. Both rules matter most when the input is damaged, because a leftover partial sequence could stop a registered string from matching. The fuzzer currently says nothing about that.

The input format needs a way to request this state. The second byte is used only modulo the number of probes, so its quotient by that number is unused. I take the parity of that quotient as the switch. A third header byte would also work, but it would shift the garbage in every saved input by one position and change what those inputs test. With the quotient, the probe index is computed exactly as before and the garbage still starts at the same offset. The cost is that some saved inputs now run with the description registered, which is coverage I want anyway.

The registered strings live in a fixed table, `DescribedKeys`, and are not built from the fuzz data. With arbitrary strings the target would have to work out for itself whether a string is one complete sequence, which duplicates the parser under test. With fixed strings the expected result follows from the header's rules. The first two entries swap Up and F1, so `\x1b[A` becomes `{0, 59}` and `\x1bOP` becomes `{0, 72}`; if the built-in table won, the check would fail. The other two, `\x1b[98~` and `\x1b[99~`, use numbers that common terminals probably never send, so they cover strings that only the description knows.

`IgnoredStrings` covers the other rule. It holds `a` and the two bytes of a UTF-8 character, which do not begin with Esc, and two CSI sequences cut off before their final byte. All four are offered with `{0, 80}`, the scan code of Down. If `addKey` accepted `a` and the decoder matched it, the probe for that letter would come back as Down. For the cut-off sequences the check is weaker, since a wrongly stored prefix might never match anything. Still, the complete sequence that starts with the prefix has to keep its own key.

Because two built-in sequences change meaning, the expected key can no longer always be `probe.key`. `probeKey` returns the described key when the description names the same bytes and the table's own key otherwise. I considered leaving overrides out so that `Probes` would stay valid as it stands, but precedence over the built-in table is the most important promise `addKey` makes, and it deserves a check directly after the garbage.

Two inputs show the difference. If the second byte is `probeCount - 1`, it selects the last probe, `\x1b[15;2~`, and the quotient is 0, so the run is the same as today and expects `{0, 88}`. If it is `2 * probeCount - 1`, the probe is the same but the quotient is 1. Today that input behaves exactly like the first one. With the new code the four described keys are registered and the four bad strings are offered, one of them being `\x1b[15;2`. The probe must still give `{0, 88}`, and then every entry of `DescribedKeys` is decoded in turn. An input that selects the `\x1b[A` probe with quotient 1 expects `{0, 59}`, where today it expects `{0, 72}`.

The decode-and-compare step now runs more than once for an input with the description registered, so it moves into `checkProbe`. It feeds the bytes, lets the timeout pass, and demands exactly one key equal to the expected one, which is the same condition as before. The probe selected by the input still comes first, so it remains the direct test of recovery. The described keys follow it, and each of them also depends on the previous one having left the decoder clean.

Keys produced by the garbage still go through `checkHandedOver`, whether or not a description is registered. A described string in the garbage can therefore yield `{0, 59}`, `{0, 72}`, `{0, 115}` or `{0, 88}`. These are ordinary function and cursor keys, so the round trip through the bytes given to a child should hold for them without special treatment. That is one reason I chose familiar keys for the table.

The comments need to keep up with this. The one above `Probes` should say that its keys are those of the built-in table, and the one above the entry point should explain the second byte's extra role. The only new include is `<string_view>`, for comparing the byte strings by content. Nothing in the decoder itself has to change, since `addKey` is already public.

@@ -1,10 +1,12 @@
 // Fuzzes the key decoder with arbitrary terminal bytes and continuation timeouts: it must
 // come back to a clean state after any garbage, and every key it gives that is handed to a
-// child must decode back to the same key.
+// child must decode back to the same key. Some inputs run with keys the terminal's description
+// names, which the decoder must take before its built-in ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/core/keys.h"
@@ -43,7 +45,8 @@
         check(back[0].charCode == key.charCode);
 }
 
-// Known keys, each decoded alone after the garbage: recovery is complete.
+// Known keys of the built-in table; the one chosen is decoded alone after the garbage:
+// recovery is complete.
 struct Probe {
     const char* bytes;
     KeyEvent key;
@@ -61,15 +64,53 @@
     {"\x1b[15;2~", {0, 88}},
 };
 
+// Key strings as a terminal's description gives them. The first two swap Up and F1 of the
+// built-in table, which must give way; the others have numbers no common key uses.
+constexpr Probe DescribedKeys[] = {
+    {"\x1b[A", {0, 59}},
+    {"\x1bOP", {0, 72}},
+    {"\x1b[98~", {0, 115}},
+    {"\x1b[99~", {0, 88}},
+};
+
+// Strings addKey must ignore: they do not begin with Esc, or they are unfinished.
+constexpr const char* IgnoredStrings[] = {"a", "\xc3\xa9", "\x1b[1;5", "\x1b[15;2"};
+
+void describeKeys(KeyDecoder& decoder) {
+    for (const Probe& d : DescribedKeys) decoder.addKey(d.bytes, d.key);
+    for (const char* s : IgnoredStrings) decoder.addKey(s, {0, 80});
+}
+
+// The key the probe's bytes must give: the description's if it names them.
+KeyEvent probeKey(const Probe& probe, bool described) {
+    if (described) {
+        for (const Probe& d : DescribedKeys)
+            if (std::string_view(d.bytes) == probe.bytes) return d.key;
+    }
+    return probe.key;
+}
+
+// The bytes, decoded alone, give exactly the key.
+void checkProbe(KeyDecoder& decoder, const char* bytes, KeyEvent key) {
+    std::vector<KeyEvent> out;
+    for (const char* p = bytes; *p; ++p) decoder.feed(static_cast<uint8_t>(*p), out);
+    decoder.timeout(out);
+    check(out.size() == 1 && out[0] == key);
+}
+
 }  // namespace
 
 // The first byte is the timeout marker: wherever it appears later, the continuation wait
-// passes instead of a byte arriving. The second chooses the probe.
+// passes instead of a byte arriving. The second chooses the probe (the remainder by their
+// number) and whether the decoder knows the described keys (an odd quotient).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const uint8_t marker = data[0];
-    const Probe& probe = Probes[data[1] % (sizeof Probes / sizeof Probes[0])];
+    const size_t probeCount = sizeof Probes / sizeof Probes[0];
+    const Probe& probe = Probes[data[1] % probeCount];
+    const bool described = data[1] / probeCount % 2 == 1;
     KeyDecoder decoder;
+    if (described) describeKeys(decoder);
     std::vector<KeyEvent> keys;
     for (size_t i = 2; i < size; ++i) {
         if (data[i] == marker)
@@ -81,9 +122,9 @@
     check(!decoder.pending());
     for (const KeyEvent& k : keys) checkHandedOver(k);
 
-    std::vector<KeyEvent> after;
-    for (const char* p = probe.bytes; *p; ++p) decoder.feed(static_cast<uint8_t>(*p), after);
-    decoder.timeout(after);
-    check(after.size() == 1 && after[0] == probe.key);
+    checkProbe(decoder, probe.bytes, probeKey(probe, described));
+    if (described) {
+        for (const Probe& d : DescribedKeys) checkProbe(decoder, d.bytes, d.key);
+    }
     return 0;
 }
